The tests for criteria choices in the index entry window promise that a chosen author or subject stays the criterion, but they hardly test the subject. They never change the subject lookup's list after a choice, so a lost subject criterion could go unnoticed. Please cover a chosen subject whose list is read afresh, with and without it, on its own and together with an author. Also check that EntQry ends a subject's choice, and that an author's choice survives a query that still finds the author. Where the tests check a name on show, they should check its key too.

The comment at the top of these tests speaks of an author or subject chosen as a criterion, but what follows it is about the author lookup's list alone. That is because the two lookups get their lists from different places. The author lookup offers the rows of the authors window, so a query there changes it while criteria are being entered. The subject lookup presumably lists the rows of the index entry window's own `Sqlite3DS_subjects`, so no authors query can touch it.

The consequence is that the subject half of the promise rests on very little. In the test of a rejected statement, "Clocks" is expected on show when the criteria come back, but nothing has disturbed its list by then. If the subject lookup forgot its choice whenever its rows were read again, these checks would not notice. The lookup's contract says that during criteria entry a choice keeps both key and name even when the list is read afresh without it, and that holds for any lookup, so it deserves a check on both.

The second weakness is in what the checks read. They compare `text()` with a name, and the name is only half of a choice. The statement is built from the key, so a lookup that shows "John Smith" with no key behind it satisfies the check on the name. The query result catches that later, but then the failure points at the rows found and not at the lookup that lost its key. Reading name and key together at the moment of the check puts the failure where it belongs.

For that I want a small reader, `held`, which returns the name on show followed by "#" and the key, or the name alone when the key is null. For John Smith, the present check sees "John Smith" whether the key is 12 or null. With `held`, the first state reads "John Smith #12" and the second reads "John Smith", so the second fails. After EntQry the author lookup must read exactly "Select an author", which now also says that no key is left behind that text.

I prefer a function that returns a string to a helper that makes the assertions itself. A failure is then reported at the line of the test that made the check, and the message shows name and key side by side. It also keeps the existing shape of the checks, one `EXPECT_EQ` each, so none of them gets weaker: every replaced comparison still includes the same name.

The expected key for John Smith can be written out, since the statement these tests already expect has `cod_author = 12`. For Ann O'Neil and Clocks I would rather not guess numbers. `authorInFile` and `subjectInFile` read the key from the index file through the tests' own `querySql`, with the name bound as a parameter, so the apostrophe in O'Neil needs no escaping. Reading it from the lookup at the time of the choice would be simpler, but it would compare the lookup with itself and accept a wrong key chosen from the start.

To disturb the subject list I need a way to read it again. `readSubjects` closes the window's `Sqlite3DS_subjects`, gives it a statement and opens it, which works because a new SQL text takes effect at the next open. The lookup then sees its rows go and come back, as the author lookup does when the authors window queries. I considered driving the subjects window with clicks instead, but as far as I can tell that window works on a dataset of its own, so the clicks would leave the list under test untouched and the test would prove nothing.

The subject test then has three cases: the same list read afresh, a list without Clocks, and a list without Clocks followed by the full one. The last matters because a lookup could survive losing the entry and still go wrong when it returns. Each case asserts whether Clocks is really in the list when ExecQry is pressed, so a case that fails to set up its situation stops there instead of passing for the wrong reason. I use `findText` for this and not a number of entries, because whether the entry is offered is the whole question.

For the result of a subject alone, I compare the window's keys with what the file gives for the same condition, run on the tests' own connection with `select *`. `queryColumn` joins the first column with "|", which is also how `keys()` writes its rows, so the two compare directly. Computing the expectation also keeps the test from depending on which lines happen to be about clocks.

Both choices also need a test together, since the window has to hold two kept choices at once. John Smith and Clocks are chosen, the authors window then queries for "Ann", and the subjects are read without Clocks. Neither name is in its list any more, both lookups must still hold name and key, and the query must find line 3 alone. John Smith wrote lines 1, 3 and 6, so a lost subject criterion would give "1|3|6" instead of "3".

The author cases have a gap of their own. They cover a list emptied, a list without the author, and a list that loses the author and finds it again. They do not cover the ordinary situation where the list is read afresh and the author is still in it. I add a query for "Smith", which leaves one entry, and one for every author, which leaves four, the number of authors in the maintenance fixture. Both go through the loop's existing checks, including the exact statement and the keys "1|6".

EntQry has to end the subject's choice just as it ends the author's. In that test I choose Clocks beside Bob Lathe, and after the next EntQry the subject lookup's key must be null. I check the key alone there, because the text that the empty subject lookup shows is not something these tests establish anywhere. The count of 6 that the test already expects after ExecQry becomes stronger too, since a leftover subject would now narrow the result.

Each subject case starts with EntQry and a read of the full list, so a shortened list from the previous case cannot leak into the next choice. The full statement is taken from the dataset itself at the start of the test, so I need not repeat the program's SQL. The tests run on both the schema's file and the hand-made one. The statement that leaves Clocks out uses only the table name and the `subject` column, which both should have.

The rejected-statement test keeps its flow, and only its two checks of the choices become stricter: John Smith must come back with key 12, and Clocks with the key the file gives it. Nothing in the program has to change for any of this. The opening comment does need to say where each list comes from, since it would otherwise still describe the author lookup alone.

@@ -1,5 +1,6 @@
 // An author or subject chosen as a criterion in the index entry window stays the criterion, with
-// its name on show, whatever the authors window's queries do to the author lookup's list meanwhile.
+// its name on show, whatever happens to its lookup's list meanwhile: the author lookup lists what
+// the authors window's queries find, the subject lookup the rows of the entry window's own dataset.
 
 #include "tests/common/window_fixture.h"
 
@@ -41,6 +42,26 @@
         return out;
     }
     std::string count() const { return jov_idx->DBE_records_found->text().toStdString(); }
+    // What a lookup holds: the name on show and its key, as "name #key"; the name alone without a key.
+    static std::string held(const DBLookupComboBox* lookup) {
+        const Value key = lookup->keyValue();
+        return lookup->text().toStdString() + (isNull(key) ? "" : " #" + displayText(key));
+    }
+    // What a lookup must hold for an author or a subject, with the key that the file gives it.
+    std::string authorInFile(const std::string& name) const {
+        return name + " #" + querySql(db(), "select pk_authors from authors where author_name = ?1", {name});
+    }
+    std::string subjectInFile(const std::string& name) const {
+        return name + " #" + querySql(db(), "select pk_subjects from subjects where subject = ?1", {name});
+    }
+    // Reads the subject lookup's list afresh, by the given statement.
+    void readSubjects(const std::string& sql) {
+        TableDataset& ds = jov_idx->Sqlite3DS_subjects;
+        ds.close();
+        ds.setSql(sql);
+        ds.open();
+    }
+    static constexpr const char* withoutClocks = "Select * from subjects where subject <> 'Clocks'";
 };
 
 // John Smith (12) wrote lines 1, 3 and 6; the title of lines 1, 4 and 6 holds "lathe".
@@ -52,6 +73,8 @@
     };
     const std::vector<Case> cases{
         {"the authors window enters criteria", [this] { QTest::mouseClick(authors->Btn_EntQry, Qt::LeftButton); }, 0},
+        {"a query that finds the author", [this] { authorsQuery("Smith"); }, 1},
+        {"a query that finds every author", [this] { authorsQuery(""); }, 4},
         {"a query that leaves the author out", [this] { authorsQuery("Ann"); }, 1},
         {"a query that leaves it out, then one that finds it",
          [this] {
@@ -68,7 +91,7 @@
         jov_idx->M_article_title->setPlainText("lathe");
         c.meanwhile();
         ASSERT_EQ(jov_idx->DBLCB_author_name->count(), c.entries);
-        EXPECT_EQ(jov_idx->DBLCB_author_name->text(), "John Smith") << "the choice stays on show";
+        EXPECT_EQ(held(jov_idx->DBLCB_author_name), "John Smith #12") << "the choice stays on show, with its key";
         QTest::mouseClick(jov_idx->BtnExecQry, Qt::LeftButton);
         EXPECT_EQ(reported(), "");
         EXPECT_EQ(jov_idx->Sqlite3DS_jov_idx.sql(), "Select * from jov_idx  where 1 = 1 and cod_author = 12 and "
@@ -78,24 +101,72 @@
     }
 }
 
-// EntQry ends the choice; so does the user's next one.
+// A fresh read of the subject lookup's list, with the subject or without it, leaves the choice alone.
+TEST_P(CriteriaChoiceTest, AChosenSubjectStaysTheCriterionWhateverItsListHolds) {
+    const std::string every = jov_idx->Sqlite3DS_subjects.sql();
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads; // the statements that the list is read by meanwhile
+        bool listed;                    // the list offers the subject when ExecQry is pressed
+    };
+    const std::vector<Case> cases{
+        {"the same list read afresh", {every}, true},
+        {"a list that leaves the subject out", {withoutClocks}, false},
+        {"a list that leaves it out, then one that offers it", {std::string(withoutClocks), every}, true},
+    };
+    const std::string found = queryColumn(db(), "select * from jov_idx where cod_subject = "
+                                                "(select pk_subjects from subjects where subject = 'Clocks')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
+        readSubjects(every);
+        choose(jov_idx->DBLCB_subjects, "Clocks");
+        for (const std::string& sql : c.reads)
+            readSubjects(sql);
+        ASSERT_EQ(jov_idx->DBLCB_subjects->findText("Clocks") >= 0, c.listed);
+        EXPECT_EQ(held(jov_idx->DBLCB_subjects), subjectInFile("Clocks"));
+        QTest::mouseClick(jov_idx->BtnExecQry, Qt::LeftButton);
+        EXPECT_EQ(reported(), "");
+        EXPECT_EQ(keys(), found);
+    }
+}
+
+// Both choices are criteria of the one statement, with neither of them in its list any more.
+TEST_P(CriteriaChoiceTest, AnAuthorAndASubjectStayTheCriteriaTogether) {
+    QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
+    choose(jov_idx->DBLCB_author_name, "John Smith");
+    choose(jov_idx->DBLCB_subjects, "Clocks");
+    authorsQuery("Ann");
+    readSubjects(withoutClocks);
+    ASSERT_EQ(jov_idx->DBLCB_author_name->findText("John Smith"), -1);
+    ASSERT_EQ(jov_idx->DBLCB_subjects->findText("Clocks"), -1);
+    EXPECT_EQ(held(jov_idx->DBLCB_author_name), "John Smith #12");
+    EXPECT_EQ(held(jov_idx->DBLCB_subjects), subjectInFile("Clocks"));
+    QTest::mouseClick(jov_idx->BtnExecQry, Qt::LeftButton);
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(keys(), "3");
+}
+
+// EntQry ends the choice, of an author or of a subject; so does the user's next one.
 TEST_P(CriteriaChoiceTest, EntQryOrAnotherChoiceEndsIt) {
     QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
     choose(jov_idx->DBLCB_author_name, "John Smith");
     authorsQuery("Ann");
     choose(jov_idx->DBLCB_author_name, "Ann O'Neil");
     authorsQuery("Bob");
-    EXPECT_EQ(jov_idx->DBLCB_author_name->text(), "Ann O'Neil");
+    EXPECT_EQ(held(jov_idx->DBLCB_author_name), authorInFile("Ann O'Neil"));
     QTest::mouseClick(jov_idx->BtnExecQry, Qt::LeftButton);
     EXPECT_EQ(keys(), "2|5");
 
     QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
     choose(jov_idx->DBLCB_author_name, "Bob Lathe");
-    authorsQuery("Ann");
-    QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
-    EXPECT_EQ(jov_idx->DBLCB_author_name->text(), "Select an author");
+    choose(jov_idx->DBLCB_subjects, "Clocks");
+    authorsQuery("Ann");
+    QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
+    EXPECT_EQ(held(jov_idx->DBLCB_author_name), "Select an author");
+    EXPECT_TRUE(isNull(jov_idx->DBLCB_subjects->keyValue())) << "the subject's choice ends too";
     authorsQuery("");
-    EXPECT_EQ(jov_idx->DBLCB_author_name->text(), "Select an author");
+    EXPECT_EQ(held(jov_idx->DBLCB_author_name), "Select an author");
     QTest::mouseClick(jov_idx->BtnExecQry, Qt::LeftButton);
     EXPECT_EQ(count(), "6");
     EXPECT_EQ(reported(), "");
@@ -113,8 +184,8 @@
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_TRUE(desktop.errors[0].contains("no such column: notes")) << reported();
     EXPECT_TRUE(jov_idx->enteringCriteria());
-    EXPECT_EQ(jov_idx->DBLCB_author_name->text(), "John Smith");
-    EXPECT_EQ(jov_idx->DBLCB_subjects->text(), "Clocks");
+    EXPECT_EQ(held(jov_idx->DBLCB_author_name), "John Smith #12");
+    EXPECT_EQ(held(jov_idx->DBLCB_subjects), subjectInFile("Clocks"));
 
     desktop.errors.clear();
     jov_idx->M_notes->clear();
